Converting UTF-16 to UTF-8 reserves one byte per input unit, so accented, Chinese or Japanese text outgrows the buffer and gets copied while the result is built. Reserve what the result really needs, without wasting memory on ASCII. The converted text must stay the same.

`utf16ToUtf8` calls `out.reserve(length)`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for other text, as its own comment admits: a single unit can need three bytes. A string of 1000 units that are all U+4E16 reserves 1000 bytes but produces 3000, so the string has to reallocate and copy what it already holds at least once along the way. Strings coming from Java pass through this function via the JNI helper, so non-Latin text pays that cost routinely.

The simplest alternative is to reserve `length * 3`, which is always enough. However, it triples the allocation for ASCII, and the returned string may keep that spare capacity for as long as it lives. I prefer to count the bytes first in a small helper, `utf8Length`, and reserve that number. The price is a second pass over the input, which also applies to ASCII text that gains nothing from it. That pass only compares and adds, so I accept it in exchange for a correctly sized buffer.

The count has to agree with the conversion on surrogates. A high surrogate followed by a low one is a single code point of four bytes, so the helper adds 4 and skips the second unit. D83D DE00 therefore reserves 4 bytes, where today it reserves 2. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for ordinary units from 0x800 up. The letter `a` followed by a lone D83D at the end counts 1 + 3 = 4 bytes, and the check on `i + 1 < length` keeps the helper from reading past the end. An empty input counts 0.

The count only feeds `reserve`, so a mistake in it could cost memory or a reallocation but could not alter the converted text. Existing expectations on the output therefore still hold. A useful test converts a long string that mixes ASCII, two-byte and three-byte characters, pairs and unpaired surrogates, and compares the bytes. It should not assert an exact `capacity()`, because the library may round a reservation up.

@@ -43,6 +43,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Counts the bytes that utf16ToUtf8 produces for the same units.
+size_t utf8Length(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
+                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Covers unpaired surrogates too, as U+FFFD also takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,8 +138,8 @@
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    // Only a starting size: a single unit can need three bytes, so the string may still grow.
-    out.reserve(length);
+    // The full size of the result, so the string does not grow while it is filled.
+    out.reserve(utf8Length(text, length));
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
